Several CurrentLocationCubit tests expect the state to stay as it was after a load, so they also pass when that load never asks the catalog for its scripted answer. The failing bootstrap, the failing refresh, the refresh with no selection and the restarted cubit all have this weakness. These tests should fail when the scripted answer goes unread, and the restarted cubit should be shown to have received its stores. Please also cover an empty local list followed by a server list that has stores. Otherwise a broken load can hide behind a passing test.

The weak point is what these tests compare. After a failing refresh the state must equal `before` and `emitted` must be 0. After a failing bootstrap `selected` must still be `b` and the list must still hold two stores. All of those values were in place before the load ran, so they say that nothing changed, but not that the catalog was asked and answered with a failure.

Take the failing refresh and suppose `refresh()` returned at once without reading anything. Under the present lines `cubit.state()` equals `before`, `emitted` is 0, and the test passes. The single answer `{{}, true}` is still waiting in `catalog->answers`, but no assertion looks there. The bootstrap case works the same way: the comment says that `b` surviving shows the failure left the state alone, which only holds if the failure was delivered.

The script makes this easy to miss. Each step assigns a new value to `catalog->answers`, so an unread answer from the previous step is silently overwritten. The fake also returns an empty list when its script has run out, so it does not complain about a mismatch in the other direction either. The missing check is therefore that the script is empty once the load has finished.

I put that check in a fixture method, `runWholeScript`, which runs the task through `testsupport::runTask` and then expects `catalog->answers` to be empty. With the `refresh()` that reads nothing, the queue still has size 1 and the test now fails with a message about an unread answer. With the real cubit the fake removes the answer before it throws, so the queue is empty and the check passes.

A check in the fixture's `TearDown` would be shorter, but it would only see what the last step left behind. The failing bootstrap on `cubit` is followed by a second script for `fresh`, so an answer unread in the first half would be gone by then. Checking right after the load catches it where it happens. I also don't want to replace every `runTask` call: where a test already asserts a state that only the new answer can produce, the extra check adds little. I use the method where the expected result matches the starting state, and in the new case.

The restarted cubit needs more than the queue check. A new `CurrentLocationCubit` has no selection to begin with, so `EXPECT_FALSE(restarted.state().selected)` holds even if the three stores were read and then lost. In that situation the present lines pass, whereas an expectation of 3 on `restarted.state().locations.size()` sees 0 and fails. Once the list is known to have arrived, the empty selection actually says something about where the selection is kept.

The failing refresh has a second blind spot, which is the counter itself. A value of 0 is also what a slot that never fires would give. After the failure I therefore script a list with `a`, `b` and `c`, refresh again over the same connection, and expect `emitted` to be above 0, the list to have three stores and `a` to remain selected. I use `EXPECT_GT` rather than an exact count because the number of emissions in a successful refresh is not what this test is about. The holder emits only when the state differs, and the third store makes it differ.

The refresh under "All stores stay all stores" repeats the same list and expects no selection, so it needs the queue check as well. For the failing bootstrap I also assert that `loading` is false on `cubit`, since the test's name promises that a failure ends loading and only `fresh` is checked for it.

The remaining gap is the second request after an empty local list. The existing empty-list case probably scripts two empty answers, and then using the server's answer and discarding it lead to the same empty state. The new test gives `{{}}` followed by `{{a}}` and expects the calls `false, true`, one store, and `a` selected. It then signs in again on the same cubit with an empty list followed by three stores, which must clear `a` and leave three locations. Starting the second half with `a` selected makes the empty selection a real change. I clear `catalog->calls` in between so that the second half checks only its own two requests.

Each of these expectations follows from the cubit's documented contract: bootstrap selects a store only when there is exactly one, a failure only ends loading, and refresh keeps a selection whose store still exists. I leave out what happens when the server request itself fails after an empty local list, because how that failure is treated would still have to be checked in the cubit first. No production behaviour changes, and the existing assertions all stay.

@@ -28,6 +28,14 @@
     const Location a = store("1", "Centro");
     const Location b = store("2", "Playa");
     const Location c = store("3", "Vedado");
+
+    // Runs a load to its end and checks that it read the whole script. A new script replaces what
+    // is left of the old one, so where the state is expected to stay as it was, a load that never
+    // asked the catalog would otherwise pass unnoticed.
+    void runWholeScript(QCoro::Task<> load) {
+        testsupport::runTask(std::move(load));
+        EXPECT_TRUE(catalog->answers.empty()) << "the load left a scripted answer unread";
+    }
 };
 }  // namespace
 
@@ -63,6 +71,28 @@
     EXPECT_FALSE(cubit.state().loading);
 }
 
+TEST_F(CurrentLocationCubitTest, EmptyLocalListTakesTheStoresOfTheServer) {
+    // Two empty lists end in the same state whether the second one is used or thrown away, so
+    // here the server's answer has stores.
+    catalog->answers = {{{}}, {{a}}};
+    runWholeScript(cubit.bootstrap());
+    EXPECT_EQ(catalog->calls, (std::vector<bool>{false, true}));
+    ASSERT_EQ(cubit.state().locations.size(), 1u);
+    EXPECT_EQ(cubit.state().locations[0].id, a.id);
+    EXPECT_EQ(cubit.state().selected, a);
+    EXPECT_FALSE(cubit.state().loading);
+
+    // The server's list follows the same rule as a local one: several stores select none, and the
+    // earlier selection is cleared.
+    catalog->calls.clear();
+    catalog->answers = {{{}}, {{a, b, c}}};
+    runWholeScript(cubit.bootstrap());
+    EXPECT_EQ(catalog->calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(cubit.state().locations.size(), 3u);
+    EXPECT_FALSE(cubit.state().selected);
+    EXPECT_FALSE(cubit.state().loading);
+}
+
 TEST_F(CurrentLocationCubitTest, FailingBootstrapOnlyEndsLoading) {
     catalog->answers = {{{a, b}}};
     testsupport::runTask(cubit.bootstrap());
@@ -70,14 +100,15 @@
     // The second field makes the answer a failure. A successful load of two stores would have
     // cleared the selection, so b surviving shows that the failure left the state alone.
     catalog->answers = {{{}, true}};
-    testsupport::runTask(cubit.bootstrap());
+    runWholeScript(cubit.bootstrap());
     EXPECT_EQ(cubit.state().selected, b);
     EXPECT_EQ(cubit.state().locations.size(), 2u);
+    EXPECT_FALSE(cubit.state().loading);
 
     // A new cubit starts with loading true, so this shows that a failed first load still ends it.
     CurrentLocationCubit fresh(catalog);
     catalog->answers = {{{}, true}};
-    testsupport::runTask(fresh.bootstrap());
+    runWholeScript(fresh.bootstrap());
     EXPECT_FALSE(fresh.state().loading);
     EXPECT_TRUE(fresh.state().locations.empty());
 }
@@ -89,7 +120,7 @@
     testsupport::runTask(cubit.bootstrap());
     // All stores stay all stores.
     catalog->answers = {{{a, b, c}}};
-    testsupport::runTask(cubit.refresh());
+    runWholeScript(cubit.refresh());
     EXPECT_FALSE(cubit.state().selected);
 
     cubit.select(b);
@@ -118,9 +149,17 @@
     // even a passing loading state is published.
     QObject::connect(&cubit, &StateHolderBase::stateChanged, [&] { ++emitted; });
     catalog->answers = {{{}, true}};
-    testsupport::runTask(cubit.refresh());
+    runWholeScript(cubit.refresh());
     EXPECT_EQ(cubit.state(), before);
     EXPECT_EQ(emitted, 0);
+
+    // The same connection does count a refresh that brings a new store, so the zero above comes
+    // from the failure and not from a slot that never runs.
+    catalog->answers = {{{a, b, c}}};
+    runWholeScript(cubit.refresh());
+    EXPECT_GT(emitted, 0);
+    EXPECT_EQ(cubit.state().locations.size(), 3u);
+    EXPECT_EQ(cubit.state().selected, a);
 }
 
 TEST_F(CurrentLocationCubitTest, SelectComparesById) {
@@ -161,7 +200,10 @@
     // only if it had been stored outside the cubit.
     CurrentLocationCubit restarted(catalog);
     catalog->answers = {{{a, b, c}}};
-    testsupport::runTask(restarted.bootstrap());
+    runWholeScript(restarted.bootstrap());
+    // A new cubit has no selection before its first load either, so the list has to show that the
+    // stores arrived.
+    EXPECT_EQ(restarted.state().locations.size(), 3u);
     EXPECT_FALSE(restarted.state().selected);
 
     catalog->answers = {{{a, b, c}}};
